A smart list cell that paints its value as text shortens that text when the column is too narrow, and the row then offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show the whole text in a tooltip. This includes a typed text the cell refused and still shows marked. A text that fits gets no tooltip of this kind. Lists that set `OnDrawCell` stay as they are, because the handler decides what their cells show. What the cells paint must not change.

`TSmartListCell::Draw` runs the text through `tvx::kit::ElidedToWidth` and paints only the result. The whole string exists in `shown` for that moment and then goes. On the other side, `TSmartListBar::event` treats only the Tab key presses specially and hands every other event, `QEvent::ToolTip` included, to `QWidget::event`. That shows a tooltip only if one was set on the widget, so a shortened value stays unreadable until the column is made wider.

The row window is the right place to answer, because painted cells are regions of the row and have no widget of their own. `FindPointedCell` already turns a point of the row into a cell. The alternative is to call `setToolTip` from `Draw` or from `DoValueChanged`, but a row has one tooltip and many cells. It would also have to be renewed whenever a value, a width, a font weight or the edit state changes. Working it out when the tooltip event arrives needs no stored state, and so no new member either.

The risk is that the hover and the painting disagree about whether a text is cut. `Draw` works out three things inline: whether the cell paints text at all, the area left for it, and the bold font. I want both places to take these from the same small functions at the top of the file, so that a later change to the inset or the button's room reaches both. Copying the arithmetic into the event handler would be shorter, but the two copies could drift apart without anyone noticing.

Those functions must leave the painting as it is. The present area first gives up `FButtonSize + 1` on the right when there is an edit button, and then the width of an "i" on both sides. A single `adjusted` call with the sum gives the same rectangle. The inset is measured before the bold font is set, so it has to keep using the plain metrics, and the hover must measure it that way too. The `dtActions` test moves into the question of whether the cell paints text. An actions cell takes no typed text, so the refused mark, which also depends on `showsText`, should not be affected.

Take a column 100 wide with an edit button of 22 and an "i" of 3 pixels. The area is 100 - 23 - 6 = 71 pixels wide under both the present and the new lines. A value 120 pixels wide is painted shortened. Today a tooltip event over it falls through to `QWidget::event`, and nothing about the value appears. With the new lines the shortened string differs from the whole one, so the whole value comes up. A value 60 pixels wide fits, comes back from `ElidedToWidth` unchanged, and the event goes to `QWidget::event` as it does now.

I compare the string that `ElidedToWidth` returns with the whole string instead of comparing widths myself. `Draw` paints exactly that result, so the comparison answers the real question of whether the user sees everything. It assumes that the function returns a fitting text unchanged, which its name and its use here suggest, but this still has to be checked. An empty value is excluded explicitly, since there is nothing to show for it whatever a very narrow cell does with it.

A refused text needs the same choice `Draw` makes, because the cell then paints `RefusedText()` and not the stored value. Showing the stored value in the tooltip would contradict what is on screen. While a cell is being edited in place, or where a permanent control shows the value, no text is painted and the row shows no tooltip of this kind.

`OnDrawCell` is the awkward case. The handler receives `defaultDraw` as false and may set it to true, so only a call to it tells whether the standard text is painted. Calling a drawing handler outside painting could have side effects, and guessing could show a text that the cell does not display. I therefore leave lists with such a handler to the existing path.

`QToolTip` treats a string that looks like markup as rich text, so a value such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes the value first, and with `Qt::WhiteSpaceNormal` a long memo wraps instead of running across the screen in one line. I pass the cell's rectangle to `showText`, so the tooltip closes when the mouse moves on to a neighbouring cell of the same row.

A test should send a `QHelpEvent` to a row's bar and read `QToolTip::text()`. It should cover a cut value, a fitting value, a bold value that fits only in the plain font, a refused text, and a list with `OnDrawCell` set. A value with angle brackets should come through escaped. The program's tests already call `Draw` on a cell directly, and those calls keep their form and should paint the same picture.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,27 @@
 // Cells of these kinds are never edited in place: CanSelect refuses them, and CanFocus lets one in
 // only when its control is a TSmartListDateFrame in control mode.
 bool DateKind(TDataType kind) { return kind == dtDateTime || kind == dtDate || kind == dtTime; }
+
+// Whether the cell paints its value as text, which it does where no control shows it: in a cell
+// that is not editable, or in a grid cell that keeps no control and is not being edited just now.
+// A cell of actions holds buttons and paints no text.
+bool PaintsText(const TSmartListCell& cell) {
+  if (cell.Column()->DataType() == dtActions) return false;
+  const bool grid = cell.Item()->Owner()->List()->NavigationMode() == nmGrid;
+  return !cell.Editable() || (grid && !cell.Editing() && !cell.KeepsControl());
+}
+
+// The part of a cell's rectangle its text may take: without the edit button's room, and inset at
+// both ends by the width of an "i" in the row's plain font.
+QRect TextArea(const QRect& cell, int buttonRoom, const QFontMetrics& plain) {
+  const int inset = plain.horizontalAdvance(QLatin1Char('i'));
+  return cell.adjusted(inset, 0, -(buttonRoom + inset), 0);
+}
+
+QFont TextFont(QFont font, bool bold) {
+  if (bold) font.setBold(true);
+  return font;
+}
 
 } // namespace
 
@@ -625,27 +649,18 @@
       list->OnDrawCell(list, Item(), Index(), value, rect, defaultDraw);
       draw = defaultDraw;
     }
-    const bool grid = list->NavigationMode() == nmGrid;
-    // Text is painted where no control shows the value: in a cell that is not editable, or in a
-    // grid cell that keeps no control and is not being edited just now.
-    const bool showsText = !FEditable || (grid && !Editing() && !KeepsControl());
+    const bool showsText = PaintsText(*this);
     // A text the cell refused shows as it was typed, marked, until it is mended or given up.
     const bool refused = showsText && HoldsRefusedText();
     if (refused) {
       painter.fillRect(rect, tvx::kit::RefusalMarkColor());
       text = palette.color(QPalette::Text);
     }
-    if (draw && showsText && FColumn->DataType() != dtActions) {
-      QRect area = rect.adjusted(0, 0, FShowEditButton ? -(FButtonSize + 1) : 0, 0);
-      const int inset = painter.fontMetrics().horizontalAdvance(QLatin1Char('i'));
-      area.adjust(inset, 0, -inset, 0);
+    if (draw && showsText) {
+      const QRect area = TextArea(rect, FShowEditButton ? FButtonSize + 1 : 0, painter.fontMetrics());
       painter.setPen(text);
       const QFont plain = painter.font();
-      if (FBold) {
-        QFont bold = plain;
-        bold.setBold(true);
-        painter.setFont(bold);
-      }
+      painter.setFont(TextFont(plain, FBold));
       const QString shown = refused ? RefusedText() : QString::fromStdString(value);
       const QString elided = tvx::kit::ElidedToWidth(painter.fontMetrics(), shown, FColumn->Alignment(), area.width());
       painter.drawText(
@@ -1226,6 +1241,26 @@
       return true;
     }
   }
+  // A text cut to its cell's width shows whole while the mouse rests on the cell. A list that draws
+  // its cells itself is left out, as only its handler knows what they show.
+  if (event->type() == QEvent::ToolTip && !FItem->Owner()->List()->OnDrawCell) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TSmartListCell* cell = FindPointedCell(help->pos());
+    if (cell && PaintsText(*cell)) {
+      const QString whole =
+          cell->HoldsRefusedText() ? cell->RefusedText() : QString::fromStdString(cell->BuildValueStr());
+      const int buttonRoom = cell->FShowEditButton ? cell->FButtonSize + 1 : 0;
+      const int width = TextArea(cell->Rect(), buttonRoom, QFontMetrics(font(), this)).width();
+      const QFontMetrics metrics(TextFont(font(), cell->Bold()), this);
+      if (!whole.isEmpty() &&
+          tvx::kit::ElidedToWidth(metrics, whole, cell->Column()->Alignment(), width) != whole) {
+        // Converted, so that a value looking like markup shows as typed and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this,
+                           cell->Rect());
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
